The marker folder tests do not check that an unrelated picture is ignored, or that a marker file in the working directory wins over the source tree. Both should be pinned down, because a mistake there makes the programs load markers from the wrong folder.

The test for a program in its build folder calls FindMarkerFolder({}) once, with the fixture's working directory empty, and expects the origin "source tree". It then expects HoldsMarkerFiles(found.path) to be true. An empty directory cannot match under any sensible rule, so this test says nothing about what makes the working directory match. An implementation of HoldsMarkerFiles that accepted any file at all would still satisfy both expectations. The header promises more: the working directory counts when it holds any of the six marker files, and it comes before the source tree.

I want to cover this at two levels. HoldsMarkerFiles can be called directly on a folder under root_, which tests the rule without the search order in the way. That folder first holds only photo.jpg, and the answer must be false. A picture is a better decoy than a text file, because it also catches a check that looks only at the extension. Then pat1.png and virtual2.jpg take turns beside the decoy, and each must give true. Removing each one after its check matters, because otherwise the second name would pass thanks to the first.

The second level is the search itself, and the build-folder test is the natural place, since the source tree is already known to be found there and no installed prefix has to be built. With photo.jpg in the working directory, FindMarkerFolder({}) must still report "source tree". Once pat1.png is there too, it must report "working directory" with an empty path, which is how MarkerFolder denotes that directory. At present, neither situation is set up in this test. The new steps have to follow the existing expectations, so that the comment about the empty working directory stays true where it stands.

I use just two of the six names, as a full list here would duplicate the set that the program defines. The decoy relies on photo.jpg not being one of the six, which is probably safe given how the two known names look. Touch writes a single letter, so these checks depend on names and not on picture content. The production code needs no change for any of this.

@@ -50,6 +50,20 @@
 
 }  // namespace
 
+TEST_F(MarkerFolderSearch, OnlyMarkerFilesMakeAFolderMatch)
+{
+    const fs::path folder = root_ / "folder";
+    // A picture, but not one of the set.
+    Touch(folder / "photo.jpg");
+    EXPECT_FALSE(HoldsMarkerFiles(folder.string()));
+    // A single file of the set is enough, even beside other files.
+    for (const char* marker : {"pat1.png", "virtual2.jpg"}) {
+        Touch(folder / marker);
+        EXPECT_TRUE(HoldsMarkerFiles(folder.string())) << marker;
+        fs::remove(folder / marker);
+    }
+}
+
 TEST_F(MarkerFolderSearch, FirstMatchWins)
 {
     const fs::path prefix = root_ / "prefix";
@@ -95,4 +109,12 @@
     // The fixture's working directory is empty here, so it cannot match ahead of the source tree.
     EXPECT_EQ(found.origin, "source tree");
     EXPECT_TRUE(HoldsMarkerFiles(found.path));
+
+    // An unrelated picture in the working directory changes nothing; a marker file there wins.
+    Touch("photo.jpg");
+    EXPECT_EQ(FindMarkerFolder({}).origin, "source tree");
+    Touch("pat1.png");
+    const MarkerFolder local = FindMarkerFolder({});
+    EXPECT_EQ(local.path, "");
+    EXPECT_EQ(local.origin, "working directory");
 }
